The browse tests compare the headings and values of a category. For artists, sources, genres, years, playlists and pakos, however, they never check which file ids lie under each value. An image that files a track under the wrong artist would still pass those comparisons. They also do not show how the categories regroup when an update or a removal leaves other records in place. Please cover record membership in these categories, including lists browsed by name and kind, and regrouping after updates and removals. The player finds its music through these lists, so a misfiled id matters.

The weakness starts with what Browse returns. It walks the value nodes of a category, finds the heading each one lies under, and pushes a string made of the heading, a colon and the value. For the artist category of the grouping test, that gives "A:Abe" and "Z:Zed". No file id appears in that answer, so a comparison against it says nothing about which tracks the two artists own.

A concrete wrong image makes this plain. Suppose the Abe node listed 0x4010, and the Zed node listed 0x4020 and 0x4030. The headings and spellings would not change, so Browse would still return "A:Abe" and "Z:Zed" and the present comparison would pass. With the membership check, the expected result is Abe with 0x4030 and Zed with 0x4010 and 0x4020. The wrong image would instead give Abe with 0x4010 and Zed with 0x4020 and 0x4030, and the test would fail with both lists printed.

The reader already offers what I need. ImageCursor documents mode 0 as value nodes and mode 1 as records, and in mode 1 its index is the file id's place in the value node. Both cursors therefore carry the value node in their node member, and that member is a natural key for joining the two walks. I add a helper, RecordsByValue, which collects the values first and then attaches each record's id to the value whose node it shares.

I could have extended Browse to append the ids to its strings. That would change the expected text of every existing comparison and mix two questions: where a value lies, and who owns it. Keeping Browse as it is leaves the existing expectations intact, and a failure then points at either the headings or the membership. The new helper returns pairs of a value and a vector of ids, so a test can write the ids in the same hexadecimal form in which it adds them.

Both helpers have to turn an ImageValue into text, and Browse does this inline with a test of CategoryType against kImageNumber. I move that expression into a small function, ValueText, and call it from both places. The year 1987 still becomes "1987" through std::to_string, and an artist still comes back as its stored text, so what Browse returns does not change.

The order of ids inside one value node needs some care. The interface describes the index as a place in the node but promises no order for ids that share a value. They could follow the file id or the title, and the membership question does not depend on it. The helper therefore sorts the ids under each value before returning. The values themselves stay in walk order, since the existing comparisons already rely on that.

A record whose node matches no value is a defect in its own right. Dropping it silently would hide exactly the kind of fault I am after, so the helper reports it with ADD_FAILURE, naming the id and the category, and then continues the walk. In the opposite case, a value without any record, the result is a pair with an empty vector, and that cannot equal an expectation that names an id.

While the helper has an id in hand, it can cheaply check that the file-id table agrees. FindRecord answers kImageOk for a known id and tells through its list argument whether the record is a playlist or a pako. Categories 6 and 7 should hold only such records, and the other six only tracks, so the helper compares the flag with category >= 6. An id that is browsable but cannot be looked up would otherwise go unnoticed by a comparison of names and ids alone.

In the grouping test I add the source category and the membership of four categories. Genre and source are useful because all three tracks share one value there, so "Rock" and "Album" must each own 0x4010, 0x4020 and 0x4030. Year is the opposite case, with one id under each of 1987, 1989 and 2001. It also takes the numeric path through ValueText. The empty database gets the matching boundary check: the loop already expects a mode 1 cursor to answer kImageAbsent, and RecordsByValue must come back empty there as well.

Regrouping deserves its own test, because it involves records that share values. Three tracks start with 0x10 and 0x20 under "Band" and 0x30 under "Choir". Moving 0x20 to "Choir" must leave 0x10 alone under "Band" and put 0x20 beside 0x30. Removing 0x10 then takes away the last owner of "Band", so the artist category must read just "C:Choir" and the year category just "2000s:2004". A leftover heading or value node would show up directly.

That test ends by comparing bytes with a database that only ever received the two surviving tracks. PlayerDatabaseImage rebuilds the whole image from its held records after every change, so the two images should be identical whatever their history. The browse checks say what went wrong in readable terms, and the byte comparison also covers parts of the image that no category exposes.

Lists need a separate case, since playlists and pakos are filed by name in categories of their own. I add "Party" before "Evening", so walk order cannot be mistaken for the order of adding, and a "binary" record named "Backup" for the pako category. Renaming 0x110 to "Zenith" must remove "Evening", and updating 0x100 to "binary" must move "Party" from category 6 to category 7. The total stays at three lists, which guards against an id being held as both kinds.

Two existing tests gain a little from the same helper. For the independently written sample, I walk all eight categories, which applies the lookup checks to the image that Load builds from the sample's records, and I expect categories 6 and 7 together to name list_count() ids. I do not pin the sample's names, because those belong to the data file. In the refusal test, the update from track to playlist currently ends with track_count() at 0. I add that the artist category is empty and that 0x10 is found under "N:Now a list".

The library itself does not change, and no existing check is removed or loosened. I only need algorithm for the search and the sort, and utility for the pair. The expectations rest on the documented meaning of cursors, lookups and updates, so they should hold for the program as it stands. What they pin down is membership, a relation that the strings from Browse cannot express.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attribute_bag.h"
@@ -63,6 +65,11 @@
   return out;
 }
 
+// A value of the category as the tests compare it: numbers in decimal, texts as they are stored.
+std::string ValueText(int32_t category, const ImageValue& v) {
+  return PlayerDatabaseReader::CategoryType(category) == kImageNumber ? std::to_string(v.number) : v.text;
+}
+
 // The values (mode 0) of a category with the heading (mode 2) each lies under, as "H:value".
 std::vector<std::string> Browse(const PlayerDatabaseReader& r, int32_t category) {
   std::vector<std::string> out;
@@ -87,9 +94,44 @@
     for (const auto& [node, label] : headings) {
       if (node < values.node) heading = label;
     }
-    out.push_back(heading + ":" +
-                  (PlayerDatabaseReader::CategoryType(category) == kImageNumber ? std::to_string(v.number) : v.text));
-  }
+    out.push_back(heading + ":" + ValueText(category, v));
+  }
+  return out;
+}
+
+// The values of a category in walk order, each with the file ids of the records under it.
+using ValueRecords = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Joins the value walk (mode 0) and the record walk (mode 1) by the value node that both cursors
+// stand on. The ids under a value are sorted, so no order inside a node is demanded here.
+ValueRecords RecordsByValue(const PlayerDatabaseReader& r, int32_t category) {
+  ValueRecords out;
+  std::vector<uint32_t> nodes;
+  ImageCursor values;
+  for (int32_t at = r.Start(&values, 0, category); at == kImageOk; at = r.Next(&values)) {
+    ImageValue v;
+    EXPECT_EQ(r.GetValue(values, &v), kImageOk);
+    nodes.push_back(values.node);
+    out.emplace_back(ValueText(category, v), std::vector<uint32_t>());
+  }
+  ImageCursor records;
+  for (int32_t at = r.Start(&records, 1, category); at == kImageOk; at = r.Next(&records)) {
+    uint32_t fid = 0;
+    EXPECT_EQ(r.GetRecord(records, &fid), kImageOk);
+    // The file-id table must know the id too, as a list in categories 6 and 7 and as a track in
+    // the others.
+    uint32_t position = 0;
+    bool list = false;
+    EXPECT_EQ(r.FindRecord(fid, &position, &list), kImageOk) << fid;
+    EXPECT_EQ(list, category >= 6) << fid;
+    const auto node = std::find(nodes.begin(), nodes.end(), records.node);
+    if (node == nodes.end()) {
+      ADD_FAILURE() << "record " << fid << " lies under no value of category " << category;
+      continue;
+    }
+    out[static_cast<size_t>(node - nodes.begin())].second.push_back(fid);
+  }
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
   return out;
 }
 
@@ -110,6 +152,7 @@
     EXPECT_EQ(r.Text(r.Word(5 + 2 * c) + 2), names[c]);
     ImageCursor cursor;
     EXPECT_EQ(r.Start(&cursor, 1, c), kImageAbsent);
+    EXPECT_TRUE(RecordsByValue(r, c).empty()) << names[c];
   }
   Dump(ImageBytes(db));
 }
@@ -145,6 +188,13 @@
   // Genres have no heading labels of their own, so the value lies under the heading that carries
   // the category's name.
   EXPECT_EQ(Browse(r, 3), (std::vector<std::string>{"genre:Rock"}));
+  EXPECT_EQ(Browse(r, 1), (std::vector<std::string>{"A:Album"}));
+  // Which tracks lie under each value; the lists above would look the same with the ids mixed up.
+  EXPECT_EQ(RecordsByValue(r, 2), (ValueRecords{{"Abe", {0x4030}}, {"Zed", {0x4010, 0x4020}}}));
+  EXPECT_EQ(RecordsByValue(r, 4), (ValueRecords{{"1987", {0x4010}}, {"1989", {0x4020}}, {"2001", {0x4030}}}));
+  // All tracks share one source and one genre, so a single node holds the three ids.
+  EXPECT_EQ(RecordsByValue(r, 1), (ValueRecords{{"Album", {0x4010, 0x4020, 0x4030}}}));
+  EXPECT_EQ(RecordsByValue(r, 3), (ValueRecords{{"Rock", {0x4010, 0x4020, 0x4030}}}));
   // Cursor refusals.
   EXPECT_EQ(r.Start(&cursor, 3, 0), kImageBadArgument);
   // Categories run from 0 to 7, so 8 is the first one out of range, as 3 is for the modes.
@@ -161,6 +211,60 @@
   EXPECT_EQ(r.GetField(0x4040, 0, &v), kImageAbsent);
   // The record exists, so the refusal is due to the field number alone: fields run from 0 to 15.
   EXPECT_EQ(r.GetField(0x4020, 16, &v), kImageBadArgument);
+}
+
+TEST(PlayerDatabaseImage, UpdatesAndRemovalsRegroupTheCategories) {
+  PlayerDatabaseImage db;
+  ASSERT_EQ(db.AddRecords(TrackBag(0x10, "Alpha", "Band", 1999).get()), S_OK);
+  ASSERT_EQ(db.AddRecords(TrackBag(0x20, "Beta", "Band", 1999).get()), S_OK);
+  ASSERT_EQ(db.AddRecords(TrackBag(0x30, "Gamma", "Choir", 2004).get()), S_OK);
+  const PlayerDatabaseReader& r = db.reader();
+  EXPECT_EQ(RecordsByValue(r, 2), (ValueRecords{{"Band", {0x10, 0x20}}, {"Choir", {0x30}}}));
+  EXPECT_EQ(RecordsByValue(r, 4), (ValueRecords{{"1999", {0x10, 0x20}}, {"2004", {0x30}}}));
+
+  // The updated track leaves its old values, which stay for the track that still has them.
+  ASSERT_EQ(db.UpdateRecords(TrackBag(0x20, "Beta", "Choir", 2004).get()), S_OK);
+  EXPECT_EQ(db.track_count(), 3u);
+  EXPECT_EQ(RecordsByValue(r, 0), (ValueRecords{{"Alpha", {0x10}}, {"Beta", {0x20}}, {"Gamma", {0x30}}}));
+  EXPECT_EQ(RecordsByValue(r, 2), (ValueRecords{{"Band", {0x10}}, {"Choir", {0x20, 0x30}}}));
+  EXPECT_EQ(RecordsByValue(r, 4), (ValueRecords{{"1999", {0x10}}, {"2004", {0x20, 0x30}}}));
+
+  // The last track of a value takes the value and its heading with it.
+  const uint32_t gone = 0x10;
+  ASSERT_EQ(db.RemoveRecords(&gone, 1), S_OK);
+  EXPECT_EQ(Browse(r, 2), (std::vector<std::string>{"C:Choir"}));
+  EXPECT_EQ(Browse(r, 4), (std::vector<std::string>{"2000s:2004"}));
+  EXPECT_EQ(RecordsByValue(r, 2), (ValueRecords{{"Choir", {0x20, 0x30}}}));
+
+  // The image depends on the records held and not on how they came to be held.
+  PlayerDatabaseImage fresh;
+  ASSERT_EQ(fresh.AddRecords(TrackBag(0x20, "Beta", "Choir", 2004).get()), S_OK);
+  ASSERT_EQ(fresh.AddRecords(TrackBag(0x30, "Gamma", "Choir", 2004).get()), S_OK);
+  EXPECT_EQ(ImageBytes(db), ImageBytes(fresh));
+}
+
+TEST(PlayerDatabaseImage, ListsAreBrowsedByNameAndKind) {
+  PlayerDatabaseImage db;
+  ASSERT_EQ(db.AddRecords(TrackBag(0x10, "Song").get()), S_OK);
+  ASSERT_EQ(db.AddRecords(ListBag(0x100, "playlist", "Party", 10).get()), S_OK);
+  ASSERT_EQ(db.AddRecords(ListBag(0x110, "playlist", "Evening", 20).get()), S_OK);
+  ASSERT_EQ(db.AddRecords(ListBag(0x120, "binary", "Backup", 30).get()), S_OK);
+  const PlayerDatabaseReader& r = db.reader();
+  EXPECT_EQ(Browse(r, 6), (std::vector<std::string>{"E:Evening", "P:Party"}));
+  EXPECT_EQ(Browse(r, 7), (std::vector<std::string>{"B:Backup"}));
+  EXPECT_EQ(RecordsByValue(r, 6), (ValueRecords{{"Evening", {0x110}}, {"Party", {0x100}}}));
+  EXPECT_EQ(RecordsByValue(r, 7), (ValueRecords{{"Backup", {0x120}}}));
+
+  // A new name moves the playlist to another heading.
+  ASSERT_EQ(db.UpdateRecords(ListBag(0x110, "playlist", "Zenith", 20).get()), S_OK);
+  EXPECT_EQ(Browse(r, 6), (std::vector<std::string>{"P:Party", "Z:Zenith"}));
+  // A new kind moves the record to the other category, and the id is still held only once.
+  ASSERT_EQ(db.UpdateRecords(ListBag(0x100, "binary", "Party", 10).get()), S_OK);
+  EXPECT_EQ(db.list_count(), 3u);
+  EXPECT_EQ(RecordsByValue(r, 6), (ValueRecords{{"Zenith", {0x110}}}));
+  EXPECT_EQ(RecordsByValue(r, 7), (ValueRecords{{"Backup", {0x120}}, {"Party", {0x100}}}));
+  // The track's own categories are untouched by the lists.
+  EXPECT_EQ(RecordsByValue(r, 2), (ValueRecords{{"Artist", {0x10}}}));
 }
 
 TEST(PlayerDatabaseImage, HeadingLabels) {
@@ -293,6 +397,14 @@
   ASSERT_EQ(db.Load(reinterpret_cast<const uint8_t*>(sample.data()), sample.size()), S_OK);
   EXPECT_EQ(db.track_count(), 2u);
   EXPECT_EQ(db.list_count(), 1u);
+  // The walk itself checks that each id it meets is in the file-id table with the right kind.
+  size_t lists = 0;
+  for (int c = 0; c < kImageCategoryCount; ++c) {
+    for (const auto& entry : RecordsByValue(db.reader(), c)) {
+      if (c >= 6) lists += entry.second.size();
+    }
+  }
+  EXPECT_EQ(lists, db.list_count());
   // Load does not keep the given bytes but builds a new image from the records it read, so
   // equality here pins the whole layout, including the order in which nodes are written.
   EXPECT_EQ(ImageBytes(db), sample);
@@ -419,6 +531,10 @@
   // The update changes the record's kind, so the id must leave the tracks as it enters the
   // playlists, or it would be held twice.
   EXPECT_EQ(db.track_count(), 0u);
+  // The browse lists follow: no artist is left, and the id is found under the playlist's name.
+  EXPECT_TRUE(RecordsByValue(db.reader(), 2).empty());
+  EXPECT_EQ(Browse(db.reader(), 6), (std::vector<std::string>{"N:Now a list"}));
+  EXPECT_EQ(RecordsByValue(db.reader(), 6), (ValueRecords{{"Now a list", {0x10}}}));
   const uint32_t fid = 0x10;
   ASSERT_EQ(db.RemoveRecords(&fid, 1), S_OK);
   EXPECT_EQ(db.list_count(), 0u);
